The Rotate button always steps the picture's rotation the same way, a quarter turn at a time. Undoing one press, or turning a picture the other way, takes three more presses, and an upside-down picture takes two. Each press renders the picture again. Holding Alt while pressing Rotate should turn the picture a quarter the opposite way, and holding Shift should give a half turn in a single render. Text objects must follow in both cases, also on a mirrored picture. A half turn should not refit the canvas for a turn. A press without these keys must behave as it does now.

The button's action is btnRotation, which passes isBtnRotation_ to rerender as the turn argument. When that argument is true, rerender adds 90 to the carrier's nRation() and stores 0 instead if the sum reaches 360. No other step exists. The user can therefore reach all four rotations, but always in the same order, and going back one step means going forward three.

Each press is also a full pass through rerender. It takes a new base, hands it to the carrier, runs doeffects, updates the compare state and finally moves the text objects. Turning an upside-down picture runs all of that twice, and the first result is one that nobody wants to see. A single press that makes a half turn saves a whole render.

I want modifier keys on the existing button rather than more buttons. Alt as "the same action, reversed" is a familiar convention, and Shift is free to mean "further". New buttons, or a new public action for the opposite direction, would need the class declaration and the interface to change. Keys let the feature live entirely where the rotation is already computed.

The keys come from QGuiApplication::keyboardModifiers(), which reports the modifier state as of the last events received, so it matches the press being handled. queryKeyboardModifiers() would ask for the state at the moment of the call, and a key released just after the click could then change the meaning of the press. QImage already brings in Qt's GUI module, so this adds an include but no library.

I read the keys in rerender and not in btnRotation, because rerender takes a bool and its signature belongs to the class declaration. The reading happens once, before the render starts, and the result is kept in a small file-local struct, RotateStep. The stored rotation, the refit and the text movement then all work from the same step, even if a key changes during a long render. When turn is false the keys are not consulted, and the step has zero quarter turns.

RotateStep holds a direction, 1 or -1, and a number of quarter turns. Alt sets the direction to -1 and Shift sets the count to 2. Holding both needs no precedence rule, because two quarter turns back end at the same rotation as two forward.

The wrap needs care. Today only the upper end is handled, since the rotation only ever grows. Going back from 0 gives -90, which is not among the rotations the document describes (0, 90, 180 or 270), so it has to become 270. I apply the step one quarter at a time and wrap after each. That keeps the present rule for a plain press exactly as it is, a sum of 360 or more becoming 0, and it also gives the right answer for two quarters starting at 270.

Take a picture at rotation 0 with no mirrors. Under the present lines a press stores 90 whatever keys are held. Under the new ones a plain press still stores 90, Alt gives 0 - 90 = -90 and stores 270, and Shift goes through 90 and stores 180. At rotation 270, a plain press stores 0 both before and after the change, Alt stores 180, and Shift goes from 270 to 0 to 90 and stores 90.

The text objects need the turn as it appears on screen, which is not always the direction of the stored rotation. The mirrors are applied after the turn, so with exactly one mirror the picture on screen turns the opposite way. The present code covers this with quarterTurns of 1 when isflip_ equals isflop_ and -1 otherwise. I keep that rule and multiply it by the direction. With one mirror on, a plain press still gives -1 and Alt gives 1, while without mirrors Alt gives -1.

For the half turn I could pass quarterTurns = 2, but the code here only ever passes 1 or -1, and whether PictureTurn's users accept 2 would have to be checked. Calling followPicture once for each quarter avoids the question. The first call starts from textBefore, as now. The second starts from the container's present size, because the objects already lie in the resized container by then. Since each object's centre keeps its place in the picture, the two calls together should amount to a half turn.

The refit depends on the picture's shape. A quarter turn swaps width and height, so the canvas has to be fitted again. A half turn leaves both sides as they were, so the condition now asks whether the step swaps the sides instead of whether there is a turn. Skipping the refit also spares the vignette, which is moved from the old shape to the new one when the canvas is refitted. There is no new shape to move it to after a half turn, and resetting it would only disturb the user's setting. The other two parts of the condition, the hidden option panels and the non-null base, stay.

The calls that must not turn the picture are unaffected. A selection change or a mirror passes false, and so does btnRotation while isBtnRotation_ is off, so holding Alt or Shift during any of those has no effect. The guard for cropping and comparing still comes first, so the rotation does not change in those modes either. updateCompareImageState keeps receiving turn, because a half turn changes the compared picture just as a quarter turn does.

One thing still has to be checked outside this code: whether the Rotate command has a keyboard shortcut that itself contains Alt or Shift. With such a shortcut the held key would now select the other turn, and the shortcut would need a different combination. Some Linux window managers also use Alt with the mouse to move windows, which is a reason to mention the keys wherever the button is documented.

Tests should first pin the plain press: four presses without keys still go 90, 180, 270, 0. With Alt reported as held, one press from 0 should give 270 and a plain press after it should return to 0. With Shift, 0 should give 180 and 270 should give 90, and the recording canvas should see no refit for the turn when no nine-piece border is selected. A text object placed off centre should end point-symmetric to its start after a half turn, and with one mirror on, an Alt press should move it opposite to a plain press.

@@ -6,6 +6,9 @@
  * the tilt-shift and, when selected, the border, and the canvas is refitted when a turn or a
  * nine-piece frame changes the shape. A save instead renders a main-thread snapshot at full size
  * while the export count is raised.
+ *
+ * Rotate turns the picture a quarter. With Alt held it turns the other way, and with Shift held it
+ * makes a half turn in one render.
  */
 #include "controller/IMEffectController.h"
 
@@ -24,6 +27,7 @@
 #include "text/AssetCollectionView.h"
 #include "text/PictureTurn.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,9 @@
 const QString kAllKinds = QStringLiteral("All");
 // The catalogue's second effect darkens a picture before some lights go on.
 constexpr int kDarkEffectIndex = 1;
+// The document's rotation is kept in degrees, from 0 up to but not including a full turn.
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kFullTurnDegrees = 360;
 
 // Copies the steps of catalogue effect `index` by value. An index out of range, -1 included, gives
 // an empty list, which doEffect treats as no effect.
@@ -44,6 +51,54 @@
     for (const EffectStepPtr& step : effects[std::size_t(index)])
         steps.push_back(*step);
     return steps;
+}
+
+// What one press of Rotate does to the picture: a number of quarter turns, all in one direction. As
+// made by default it leaves the picture as it is.
+struct RotateStep {
+    // 1 adds to the document's rotation, as a press without keys does; -1 takes from it.
+    int direction = 1;
+    // 0 is no turn, 1 a quarter turn, 2 a half turn.
+    int quarterTurns = 0;
+
+    bool turns() const { return quarterTurns != 0; }
+
+    // An odd number of quarter turns swaps the picture's width and height; a half turn keeps them.
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+
+    // The document's rotation after the step, starting from `degrees`.
+    int rotationFrom(int degrees) const
+    {
+        for (int i = 0; i < quarterTurns; ++i) {
+            degrees += direction * kQuarterTurnDegrees;
+            // Quarter turns wrap at both ends: 270 + 90 gives 0, not 360, and 0 - 90 gives 270.
+            if (degrees >= kFullTurnDegrees)
+                degrees = 0;
+            else if (degrees < 0)
+                degrees = kFullTurnDegrees - kQuarterTurnDegrees;
+        }
+        return degrees;
+    }
+
+    // One of the step's quarter turns as it looks on screen, for the text objects. The turn comes
+    // before the mirrors: under exactly one mirror the picture on screen turns the opposite way.
+    PictureTurn onScreen(bool isflip, bool isflop) const
+    {
+        PictureTurn change;
+        // isflip == isflop holds with neither mirror and with both.
+        change.quarterTurns = isflip == isflop ? direction : -direction;
+        return change;
+    }
+};
+
+// The step a press of Rotate makes with `keys` held: Alt reverses the direction, Shift makes it a
+// half turn. With both held it is a half turn too, since that ends the same in either direction.
+RotateStep rotateStepFor(Qt::KeyboardModifiers keys)
+{
+    RotateStep step;
+    step.direction = keys.testFlag(Qt::AltModifier) ? -1 : 1;
+    step.quarterTurns = keys.testFlag(Qt::ShiftModifier) ? 2 : 1;
+    return step;
 }
 
 // Lowers the flag on every way out of a full-size render.
@@ -151,7 +206,8 @@
 
 void IMEffectController::btnRotation(QObject*)
 {
-    // With isBtnRotation_ off the button only re-renders, without turning.
+    // With isBtnRotation_ off the button only re-renders, without turning, whatever keys are held.
+    // Otherwise rerender takes the direction and the size of the turn from the keys.
     rerender(isBtnRotation_);
 }
 
@@ -160,19 +216,20 @@
     // Nothing happens while cropping or comparing, or before the canvas and carrier are set.
     if (!superview_ || !ecview_ || superview_->isCroppingOrComparing())
         return;
-    if (turn) {
-        const int turned = ecview_->nRation() + 90;
-        // Quarter turns wrap: 270 + 90 gives 0, not 360.
-        ecview_->setNRation(turned >= 360 ? 0 : turned);
-    }
+    // The keys are read once, before the render, so the rotation, the refit and the text objects all
+    // follow the same step even when a key is released meanwhile.
+    const RotateStep step = turn ? rotateStepFor(QGuiApplication::keyboardModifiers()) : RotateStep();
+    if (step.turns())
+        ecview_->setNRation(step.rotationFrom(ecview_->nRation()));
     // Both frames are taken before the new base goes in, so the vignette and the text can be moved
     // from the old shape to the new one.
     const platform::Rect before = ecview_->frame();
     const platform::Size textBefore = acv() ? acv()->frame().size : before.size;
     const QImage base = getCropOkImage();
     ecview_->updateCurrentImage(base);
-    // The canvas is refitted only on a turn, with every option panel hidden and a base to fit.
-    if (optionPanelsHidden() && turn && !base.isNull()) {
+    // The canvas is refitted here only on a turn that swaps the picture's sides, with every option
+    // panel hidden and a base to fit. A half turn keeps the shape, and with it the present fit.
+    if (optionPanelsHidden() && step.swapsSides() && !base.isNull()) {
         if (ecview_->imageview())
             ecview_->imageview()->setImage(base);
         refitCanvas(base);
@@ -183,13 +240,15 @@
     }
     doeffects();
     superview_->updateCompareImageState(turn);
-    if (turn) {
-        // The turn comes before the mirrors: under one mirror the picture on screen turns clockwise.
-        PictureTurn change;
-        // +1 with neither mirror or with both, since isflip_ == isflop_ holds for false/false and
-        // true/true; -1 with exactly one.
-        change.quarterTurns = isflip_ == isflop_ ? 1 : -1;
-        followPicture(textBefore, change);
+    // The text objects take the step one quarter turn at a time; without a turn there is none to take.
+    const PictureTurn change = step.onScreen(isflip_, isflop_);
+    platform::Size textSize = textBefore;
+    for (int i = 0; i < step.quarterTurns; ++i) {
+        followPicture(textSize, change);
+        // The first quarter turn has brought the objects into the container's present size, so the
+        // second one starts from there.
+        if (acv())
+            textSize = acv()->frame().size;
     }
 }
 
